Today a configuration file is only checked on the way to a driver. `config load` and `config diff` reject a bad file, but a good one then needs an open port before anything is said about it. Someone preparing files at a desk can neither confirm that a file is sound nor see what it holds. Add `config check FILE`, which needs no port. It refuses a bad file with the same message as `config load`. Otherwise it shows the source driver's identifier, firmware and model, the groups held and missing, how many PDOs are held, and whether SYNC is. It should honour `--json`, and the `config` help summary should mention it.

The checking I need already exists, but it sits inside `prepareWithFile`. That function reads the text with `readConfigurationText`, parses it with `parseConfiguration`, and turns either failure into `Invocation::failed`. When the file is good, it builds an invocation around a `FileRun` by way of `configInvocation`. The file's soundness is therefore settled before any port is opened, yet the only way to get an answer about a good file is to go on to a driver.

The second gap is what a file contains. A `Configuration` may lack parts, and its header says that a part it does not hold is neither written nor compared. A file without one of the groups is valid, so parsing alone does not reveal that a load would leave that group untouched. A useful check has to name the missing groups as well as the ones present, otherwise it only tells half of what a person wants to know before cloning a line of drivers.

I considered a flag on `config load` that stops before writing. That would still be a command whose invocation opens the port first, and it would carry options such as `--store` and `--force` that mean nothing without a driver. I also considered comparing two files through `differenceLines`, but its lines are worded as file against driver, so the output would be wrong for that purpose. A separate subcommand is clearer, and `config` already groups its work that way.

`Invocation` has what the new command needs. `PortUse::None` is described as no port and no connection options, and it exists for `ports`. I set it for `config check` and leave `stopsOnSignal` at its default, because the run makes no transactions between which a signal would have to be looked for. For the same reason I do not go through `configInvocation`, which holds the signals back. I still fill `invocation.files` with the path, because that field is meant to list every file a command reads or writes.

To keep the refusal identical, I move the reading and parsing into `checkedFile`, which returns `Parsed<ConfigurationFile>`. A read failure passes through as it is, because `readConfigurationText` already gives its message as path and reason. A parse failure gets the path and a colon in front. `prepareWithFile` then calls `checkedFile` and only has to forward the error. If both commands kept their own copy of these steps, the prefix could drift apart, and the same bad file would be described in two ways.

Take a file `a.json` whose parse fails with some message E. Under the present lines, `config load a.json` fails with `a.json: E`, and `config check a.json` is not a known subcommand at all. Under the new lines, `checkedFile` sets the error to `a.json: E`, and both `prepareWithFile` and `prepareCheck` hand exactly that text to `Invocation::failed`. Load and diff users see no difference.

Now take a good file that holds only the `motion` group, two PDOs and no SYNC objects. Today it can only be loaded or compared. With the new command, the groups line reads `groups: motion`, the next line lists every other configuration group after `groups not in the file:`, the PDO line begins `pdos: 2 of` followed by the number of PDO rows, and the last line is `sync: no`. The first three lines give the identifier, firmware and model of the driver that the file came from.

I walk `configurationGroups()` instead of the file's own vector, and ask `configuration.find` for each group. That yields the held and the missing names in one pass, both in the order in which a load writes them. PDOs are only counted. The rows are optionals in an array, so counting those with a value is exact, and inventing names for the rows here would risk disagreeing with the names used elsewhere in the program. When a list is empty, the text output says `none`, so a complete file shows that nothing is missing instead of ending in a blank.

With `--json` the run prints one object, as `CommandContext` asks. The two group lists become arrays, so an empty one is `[]` and not the word `none`, `pdos` is a number, and `sync` is a boolean. I use `nlohmann::ordered_json` because `DeviceIdentity` already relies on it and it keeps the keys in the order I assign them. The identity strings come out of parsed JSON, so dumping them should not meet invalid text. I leave the path out of the object, because a path has no such guarantee and the caller already knows it.

The run itself lives beside the command lines, although the opening comment sends readers to separate files for the runs. Those runs share a link to the driver, and this one needs none of that. The comment would become false if it stayed as it is, so it now names the fourth subcommand and says where its run is. The summary of `config` also gains a mention of checking a file, which is a small visible change in the help text.

`config check` takes no `--retries`, since there is nothing to send again. Its only argument is the path, so a shared `std::string` is enough in place of a full `Arguments`. The callback captures the shared pointer, which keeps the string alive for the option bound to it, in the same way as the `diff` callback beside it does for its arguments.

A test should pin down that a malformed file gives the same usage error through `check` and `load`, and that a valid one leaves an invocation with `PortUse::None` and the path in `files`. It should also run a partial file in both output forms and compare the held groups, the missing groups, the PDO count and the SYNC answer. How the program treats connection options given together with `PortUse::None` is decided outside this code. It is probably the same as for `ports`, and that is worth confirming.

@@ -1,20 +1,29 @@
-// config save FILE, config load FILE and config diff FILE: a driver's whole configuration (the
-// parameter groups the pages configure, the PDO and SYNC objects) kept in a file and cloned onto
-// other drivers. This file reads their command lines and checks everything that can be checked
-// before the port is opened; the runs are config_save.cpp, config_load.cpp and config_diff.cpp.
+// config save FILE, config load FILE, config diff FILE and config check FILE: a driver's whole
+// configuration (the parameter groups the pages configure, the PDO and SYNC objects) kept in a
+// file and cloned onto other drivers. This file reads their command lines and checks everything
+// that can be checked before the port is opened; the runs are config_save.cpp, config_load.cpp
+// and config_diff.cpp. config check needs no driver: its run is here.
 #include "cli/commands.h"
 #include "cli/config_run.h"
 #include "cli/value_parse.h"
 #include "driver/configuration_file.h"
 #include "driver/configuration_storage.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using config::Options;
+using driver::configuration::Configuration;
 using driver::configuration::ConfigurationFile;
+using driver::configuration::configurationGroups;
 using driver::configuration::parseConfiguration;
 using driver::configuration::readConfigurationText;
 using driver::configuration::saveTargetError;
@@ -31,6 +40,46 @@
                     "Send a transaction that timed out or came back damaged again up to N times (0.." +
                         std::to_string(driver::RetryPolicy::kMaxRetries) + ", default " + arguments.retries + ")")
         ->type_name("N");
+}
+
+// "motion, system-a", or "none".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Prints the driver a file came from and what the file holds. The groups it lacks are named too:
+// a load does not write them and a diff does not compare them.
+int runCheck(const CommandContext& context, const ConfigurationFile& file) {
+    const Configuration& configuration = file.configuration;
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    for (const driver::RegisterGroup* group : configurationGroups())
+        (configuration.find(*group) != nullptr ? held : missing).emplace_back(group->name);
+    const std::ptrdiff_t pdos =
+        std::ranges::count_if(configuration.pdos, [](const auto& pdo) { return pdo.has_value(); });
+
+    if (context.json) {
+        nlohmann::ordered_json object;
+        object["identifier"] = file.device.identifier;
+        object["firmware"] = file.device.firmware;
+        object["model"] = file.device.model;
+        object["groups"] = held;
+        object["missing-groups"] = missing;
+        object["pdos"] = pdos;
+        object["sync"] = configuration.sync.has_value();
+        std::printf("%s\n", object.dump().c_str());
+        return 0;
+    }
+    std::printf("identifier: %s\n", file.device.identifier.c_str());
+    std::printf("firmware: %s\n", file.device.firmware.c_str());
+    std::printf("model: %s\n", file.device.model.c_str());
+    std::printf("groups: %s\n", nameList(held).c_str());
+    std::printf("groups not in the file: %s\n", nameList(missing).c_str());
+    std::printf("pdos: %td of %zu\n", pdos, configuration.pdos.size());
+    std::printf("sync: %s\n", configuration.sync ? "yes" : "no");
+    return 0;
 }
 
 // An invocation that holds SIGINT and SIGTERM while it runs: the run looks for them between its
@@ -62,16 +111,33 @@
                             options->file);
 }
 
+// The configuration the file at `path` holds, or the message why it cannot be used.
+Parsed<ConfigurationFile> checkedFile(const std::string& path) {
+    const Parsed<std::string> text = readConfigurationText(path);
+    if (!text) return Parsed<ConfigurationFile>::fail(text.error);
+    Parsed<ConfigurationFile> file = parseConfiguration(*text);
+    if (!file) file.error = path + ": " + file.error;
+    return file;
+}
+
+Invocation prepareCheck(const std::string& path) {
+    const Parsed<ConfigurationFile> file = checkedFile(path);
+    if (!file) return Invocation::failed(file.error);
+    Invocation invocation;
+    invocation.portUse = PortUse::None;
+    invocation.files = {path};
+    invocation.run = [file = *file.value](CommandContext& context) { return runCheck(context, file); };
+    return invocation;
+}
+
 using FileRun = int (*)(CommandContext&, const ConfigurationFile&, const Options&);
 
 Invocation prepareWithFile(const Arguments& arguments, FileRun run) {
     const Parsed<Options> options = checked(arguments);
     if (!options) return Invocation::failed(options.error);
     // The file is read and checked here, before the port is opened: a bad file sends nothing.
-    const Parsed<std::string> text = readConfigurationText(options->file);
-    if (!text) return Invocation::failed(text.error);
-    Parsed<ConfigurationFile> file = parseConfiguration(*text);
-    if (!file) return Invocation::failed(options->file + ": " + file.error);
+    const Parsed<ConfigurationFile> file = checkedFile(options->file);
+    if (!file) return Invocation::failed(file.error);
     return configInvocation([file = *file.value, options = *options, run](CommandContext& context) {
         return run(context, file, options);
     }, options->file);
@@ -81,7 +147,7 @@
 
 void addConfigCommands(CLI::App& app, Invocation& invocation) {
     CLI::App* config = app.add_subcommand(
-        "config", "Save a driver's configuration to a file, load it into a driver, compare the two");
+        "config", "Save a driver's configuration to a file, load it into a driver, compare the two, check a file");
     config->require_subcommand(1);
 
     auto save = std::make_shared<Arguments>();
@@ -108,6 +174,12 @@
     diffCommand->add_flag("--with-link", diff->options.withLink, "Also compare the RS-485 settings and the node id");
     addRetriesOption(*diffCommand, *diff);
     diffCommand->callback([&invocation, diff] { invocation = prepareWithFile(*diff, config::runDiff); });
+
+    auto checkPath = std::make_shared<std::string>();
+    CLI::App* checkCommand =
+        config->add_subcommand("check", "Check FILE and show what it holds, without a driver");
+    checkCommand->add_option("FILE", *checkPath, "A file of config save")->required();
+    checkCommand->callback([&invocation, checkPath] { invocation = prepareCheck(*checkPath); });
 }
 
 }  // namespace cli
